Several checks in the layout pipeline tests cannot catch the fault they are there for. The echo checks look after a change by the user would already have been dealt with, so they pass either way. The merge check also passes when just one of the two closed windows is handled. Tick rates are tried only outside the limits, and the gap preview is checked for frame width but not for position or height. A missing scroll animation can crash the run instead of failing the test. These checks should fail clearly when the engine misbehaves.

The clearest fault is in the echo test. It moves a window by at most 4 points, calls settle(), and then expects userMoved and userResized to be false. But settle() advances two seconds, and the end of the same test shows how long a mark lasts: a window made 5 points taller has userResized set 0.3 s after the change and cleared 0.1 s later. The look at two seconds therefore comes long after any mark is gone.

Take the frame that is 4 points off in each of x, y, width and height. If the engine wrongly treated it as a resize by the user, userResized would be true at 0.3 s, false at 0.4 s, and still false when the present lines look. The test would pass. With the look moved to 0.3 s, the same fault gives true where false is expected, and the test fails.

The check that applied(id) still equals wanted has the same weakness. The user's resize at the end of the test leaves applied(id) empty at 0.3 s, and by 0.4 s the window is back at wanted, so the engine has probably recorded that frame again. After settle(), equality says little about what happened in between. I want that comparison made at the early moment too.

I put the early look into a fixture helper, takenForTheUsers, which advances 0.3 s and returns whether either mark is set. The user's resize at the end of the test goes through the same helper and must give true. That calibrates it: if the engine ever cleared its marks sooner, the positive case would fail, and the negative ones could not quietly become meaningless again. The existing checks after settle() stay, because it is still right that nothing is pending then.

The same test reads the written frame with value_or(Rect{}) and compares it with frameOf(id). The harness's frameOf also returns an empty Rect for a window it cannot find, so a missing window with no applied frame would satisfy the comparison. Asserting that applied(id) holds a value before reading it closes that hole, and everything after it works from a real frame.

The merge test closes two of three windows in one turn and expects the scroll to head for 0. The numbers make that expectation weaker than it looks. Half-width columns are 705 points wide with a gap of 10, so two columns span 1420 points, which is exactly the width of the layout area. A strip that lost only one window would also scroll to 0, and handling just one closing could also give one apply.

So I check what the strip holds right after the pass: only ids[2] should be left. With one closing ignored, the present target check still sees 0, while the new comparison sees two windows and fails. Once everything settles, I also expect the remaining window at (10, 35) with size 705 × 855. An offset of 0 in the strip's record does not prove that the window itself arrived there.

The animation reads are a different kind of problem. The easing test dereferences view().animation(primaryUUID) directly, once to copy the whole animation and twice for its duration. The function returns an optional, so if a command fails to start a scroll, the read is undefined behaviour. It may give garbage or bring down the whole test program, when the useful outcome is one failed expectation.

For the first read I assert that the animation exists and then copy it, because every later expectation on that copy depends on it. For the two reads after a speed change, a helper named scrollDuration returns the duration, or 0 when nothing is scrolling. Comparing 0 with 0.12 or 0.96 fails cleanly, and the test goes on. I prefer this to a helper returning a default ScrollAnimation, which would need that type to be default constructible and would hide the absence behind plausible fields.

The tick test uses a 30 Hz display, raised to 60, and a 240 Hz display, lowered to 120. Both rates lie outside the limits, so an engine that only ever picked one of the two limits would pass. A rate in between is missing, and so is a slower display joining a faster one. I add a case that starts at 90 Hz and later plugs in a 60 Hz display.

The choice of 90 Hz is deliberate. A scroll of 0.24 s takes 21.6 intervals at that rate, so the 22nd tick is the first at or past the end, and with the apply at the start the count is 23. At 75 or 100 Hz the end would fall exactly on a tick, and floating-point rounding could shift the count by one. After the 60 Hz display joins, the count must still be 23. An engine that followed the newest display would give 16. Plugging in the side display moves to a small helper, since two tests now need it.

The gap preview test checks the area, the number of windows and their width. Frames at the wrong height or on top of each other would pass. With gap 20 and outer gap 30, the area is 1380 × 815 at (30, 55). A full-height column therefore has y 55 and height 815, and two neighbours start 700 points apart. I compare the distance rather than absolute x values, because it does not depend on how the preview settles the scroll offset, which I would have to check separately.

Absolute positions are covered another way. Asked for the gaps already in use, the preview should give the frames the two showing windows have on the desktop, so I look for each of them once in the result. I count matches instead of comparing by index, since nothing here promises an order. I also clear the write record first and expect it to be empty after both previews, with the scroll still at kLastColumnScroll: trying gaps must not move anything.

No existing expectation is dropped or loosened, and the engine needs no change for any of this. The new values follow from the geometry and timing that the tests already rely on. The one inference I lean on is that a position mark lives as long as a size mark. Both probably go through the same wait, and the changes in the echo cases alter size as well as position, so the known lifetime of userResized already makes the early look meaningful.

@@ -22,6 +22,27 @@
         return ids;
     }
 
+    // Plugs in a second display to the right of the primary one.
+    void plugSide(int refreshRate) {
+        auto side = sim::makeDisplay("SIDE-UUID", {1440, 0, 1000, 800}, "Side");
+        side.refreshRate = refreshRate;
+        desktop.plugDisplay(side);
+    }
+
+    // The length of the scroll the primary strip is making; 0 when it is not scrolling.
+    double scrollDuration() const {
+        const auto animation = view().animation(primaryUUID);
+        return animation ? animation->duration : 0;
+    }
+
+    // Whether the engine took the window's latest change for the user's. The marks are cleared
+    // once the window has been quiet for a while, so this looks 0.3 s after the change, when
+    // they are still set.
+    bool takenForTheUsers(WindowID id) {
+        advance(0.3);
+        return view().userMoved(id) || view().userResized(id);
+    }
+
     // Applies of the primary strip while it scrolls back to the start; the timer stops after.
     int appliesDuringScrollToTheStart() {
         indicator.applies = 0;
@@ -46,9 +67,13 @@
     EXPECT_EQ(indicator.applies, applies + 1);
     ASSERT_TRUE(view().animation(primaryUUID));
     EXPECT_EQ(view().animation(primaryUUID)->to, 0);
+    // Two columns fit the area exactly and would scroll to 0 as well, so the target alone does
+    // not tell that both windows are gone.
+    EXPECT_EQ(stripWindows(), IDs{ids[2]});
 
     settle();
     EXPECT_EQ(scroll(), 0);
+    EXPECT_EQ(frameOf(ids[2]), (Rect{10, 35, 705, 855}));
     EXPECT_EQ(store.stripSaves, 1);
 }
 
@@ -56,7 +81,9 @@
     // 100 Hz ticks land exactly on the half time of 0.24 s.
     startWithThree(100);
     engine->perform(Action::focusFirst);
-    const ScrollAnimation animation = *view().animation(primaryUUID);
+    const auto started = view().animation(primaryUUID);
+    ASSERT_TRUE(started);
+    const ScrollAnimation animation = *started;
     EXPECT_EQ(animation.from, kLastColumnScroll);
     EXPECT_EQ(animation.to, 0);
     EXPECT_DOUBLE_EQ(animation.duration, 0.24);
@@ -75,7 +102,7 @@
     // The speed setting scales the length within its limits.
     prefs->setAnimationSpeed(2.0);
     engine->perform(Action::focusLast);
-    EXPECT_DOUBLE_EQ(view().animation(primaryUUID)->duration, 0.12);
+    EXPECT_DOUBLE_EQ(scrollDuration(), 0.12);
     advance(0.11);
     EXPECT_TRUE(view().animation(primaryUUID));
     advance(0.03);
@@ -83,7 +110,7 @@
     EXPECT_EQ(scroll(), kLastColumnScroll);
     prefs->setAnimationSpeed(0.1);  // raised to 0.25
     engine->perform(Action::focusFirst);
-    EXPECT_DOUBLE_EQ(view().animation(primaryUUID)->duration, 0.96);
+    EXPECT_DOUBLE_EQ(scrollDuration(), 0.96);
     advance(0.95);
     EXPECT_TRUE(view().animation(primaryUUID));
     advance(0.03);
@@ -98,13 +125,26 @@
     startWithThree(30);
     EXPECT_EQ(appliesDuringScrollToTheStart(), 1 + 15);
 
-    auto side = sim::makeDisplay("SIDE-UUID", {1440, 0, 1000, 800}, "Side");
-    side.refreshRate = 240;
-    desktop.plugDisplay(side);
+    plugSide(240);
     engine->perform(Action::focusLast);
     settle();
     ASSERT_EQ(scroll(), kLastColumnScroll);
     EXPECT_EQ(appliesDuringScrollToTheStart(), 1 + 29);
+}
+
+// Both rates above lie outside the limits; one between them is used as it is. At 90 Hz the 0.24 s
+// take 21.6 intervals, so t reaches 1 with the 22nd tick. A slower display that joins does not
+// hold the ticks back.
+TEST_F(LayoutPipeline, ARateBetweenTheLimitsIsKeptWhenASlowerDisplayJoins) {
+    prefs->setShowIndicator(false);
+    startWithThree(90);
+    EXPECT_EQ(appliesDuringScrollToTheStart(), 1 + 22);
+
+    plugSide(60);
+    engine->perform(Action::focusLast);
+    settle();
+    ASSERT_EQ(scroll(), kLastColumnScroll);
+    EXPECT_EQ(appliesDuringScrollToTheStart(), 1 + 22);
 }
 
 TEST_F(LayoutPipeline, UnchangedFramesAreNeverWrittenAgain) {
@@ -139,15 +179,21 @@
     const WindowID id = open(launch("com.example.notes"), "Notes");
     // Right after the engine's write, within the time its own notifications are ignored.
     advance(0.3);
-    const Rect wanted = applied(id).value_or(Rect{});
+    ASSERT_TRUE(applied(id));
+    const Rect wanted = *applied(id);
     ASSERT_EQ(frameOf(id), wanted);
     desktop.moveWindow(id, {wanted.x + 40, wanted.y - 4, wanted.width + 4, wanted.height});
     desktop.moveWindow(id, wanted);
+    // Once settled, a user's change would be dealt with and its marks gone: look before that.
+    EXPECT_FALSE(takenForTheUsers(id));
+    EXPECT_EQ(applied(id), wanted);
     settle();
     EXPECT_FALSE(view().userMoved(id));
 
     // Later, a frame within 4 points of the written one is still the engine's own echo...
     desktop.moveWindow(id, {wanted.x + 4, wanted.y - 4, wanted.width + 4, wanted.height - 4});
+    EXPECT_FALSE(takenForTheUsers(id));
+    EXPECT_EQ(applied(id), wanted);
     settle();
     EXPECT_FALSE(view().userMoved(id));
     EXPECT_FALSE(view().userResized(id));
@@ -156,7 +202,7 @@
     // ... and one point more is the user's, taken in once the window has been quiet: a taller
     // window keeps its column's width and goes back to the strip's height.
     desktop.moveWindow(id, {wanted.x, wanted.y, wanted.width, wanted.height + 5});
-    advance(0.3);
+    EXPECT_TRUE(takenForTheUsers(id));
     EXPECT_TRUE(view().userResized(id));
     EXPECT_FALSE(applied(id).has_value());
     advance(0.1);
@@ -167,13 +213,36 @@
 // While the user tries other gaps, the preview lays the strip out with them: the area inset by
 // the outer gap, and only the windows that show (a column parked at an edge does not).
 TEST_F(LayoutPipeline, GapPreviewLaysTheStripOutWithTheGapsBeingTried) {
-    startWithColumns(3);
+    const auto ids = startWithColumns(3);
+    desktop.clearWrites();
+
+    // With the gaps in use it gives the frames that the two showing windows have.
+    const auto current = engine->previewLayout(prefs->gap(), prefs->outerGap());
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].area, (Rect{10, 35, 1420, 855}));
+    ASSERT_EQ(current[0].windows.size(), 2u);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const auto& frames = current[0].windows;
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frameOf(ids[i])), 1) << i;
+    }
+
     const auto screens = engine->previewLayout(20, 30);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].area, (Rect{30, 55, 1380, 815}));
     ASSERT_EQ(screens[0].windows.size(), 2u);
-    for (const Rect& frame : screens[0].windows)
+    for (const Rect& frame : screens[0].windows) {
+        EXPECT_EQ(frame.y, 55);
         EXPECT_EQ(frame.width, 680);
+        EXPECT_EQ(frame.height, 815);
+    }
+    // Neighbours start one column and one tried gap apart, in whichever order they come.
+    const double first = screens[0].windows.front().x;
+    const double last = screens[0].windows.back().x;
+    EXPECT_EQ(std::max(first, last) - std::min(first, last), 680 + 20);
+
+    // Trying gaps moves nothing.
+    EXPECT_TRUE(desktop.writes().empty());
+    EXPECT_EQ(scroll(), kLastColumnScroll);
     engine->stop(false);
     EXPECT_TRUE(engine->previewLayout(20, 30).at(0).windows.empty());
 }
